The raw test server does not understand request bodies sent with Transfer-Encoding: chunked. It takes such a request to end at the blank line after the headers, so the record lacks the body and the chunks are left over in front of whatever comes next. Tests of streamed uploads therefore cannot trust what the server recorded. A chunked request should be recorded once, whole and exactly as it arrived, and its parsed body should be the joined chunk contents. If the chunk framing is broken, record the bytes received and close the connection without replying.

The server decides where a request ends by looking at Content-Length alone. When head.ValuesOf("Content-Length") is empty, bodyLength becomes 0, and the comment there says that such a request counts as having no body. That holds for a plain GET, but HTTP/1.1 has a second way to announce a body, namely Transfer-Encoding: chunked. A client uses it when it does not know the size in advance, and then it sends no Content-Length.

A small upload shows the effect. Suppose the head is "POST /up HTTP/1.1" plus the single header "Transfer-Encoding: chunked", each ended by a line break, followed by the blank line. Then headEnd is 45 and the body starts at offset 49. The body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the whole request takes 64 bytes.

Under the present lines, bodyLength is 0, so the size check passes as soon as 49 bytes are there. m_requests receives the first 49 bytes, and erase takes the same 49 bytes out of buffer. The 15 body bytes stay behind. They happen to end in a blank line themselves, so the server probably takes them for a second request whose request line is "5". A test that counts requests then sees two, and neither holds the upload in one piece.

The end of a chunked body has to be found by walking the chunks. Searching for the next blank line is tempting, because the body above does end in one, but it is wrong: chunk data may itself contain "\r\n\r\n", and trailer lines may stand between the last chunk and the final blank line. Only the size lines tell data from framing, so I want a small reader that follows them.

That reader is ChunkedBody. Its Advance method reads a size line, checks that the data and the line break behind it have arrived, and moves m_next past them. A size of 0 switches it to trailers, where it skips lines until it meets an empty one. It answers with one of three states: Incomplete, Complete or Malformed. In the example it goes from offset 49 to 59 after the first chunk, to 62 after the "0" line and to 64 after the blank line, so the record is the full 64 bytes and nothing is left in buffer.

A body seldom arrives in one recv, so the reader has to cope with partial text. If only 54 bytes are there, the text ends in "5\r\nhe". Behind the size line 2 bytes have arrived, where 5 bytes of data and a line break are needed, so Advance returns Incomplete and m_next stays at 49. The next call reads that size line again and goes on from there.

I keep the reader in Serve across recv calls instead of building a new one each time. A fresh reader would walk and copy every earlier chunk again whenever more bytes come in, which gets slow for a large upload. Keeping it is sound because its offsets count from the front of buffer, and buffer is erased from the front only once a request is finished. At that moment the reader is reset, so the next chunked request on the same connection starts with a new one.

For the size line I prefer std::from_chars with base 16 to the strtoul call used for Content-Length. A size line needs a strict answer: "zz" must be an error and not 0, because 0 means the last chunk. from_chars also refuses a sign and a "0x" prefix, and it reports a number that does not fit. A chunk extension is legal, so ChunkSize cuts the line at the semicolon first, and "1a;note=x" gives 26.

Broken framing needs a decision, since the end of the request can then no longer be known. With the same head and the body "zz\r\nhello", the present lines record 49 bytes and leave the other 9 in buffer. The new lines record all 58 bytes and close the connection without a reply. The test can then see what the client sent, and the client is not left waiting for an answer. Waiting for more bytes would be worse, because none could repair the size line.

If a request carries both headers, the chunked framing decides, which is the HTTP/1.1 rule. IsChunked looks at the last coding in the last Transfer-Encoding value and ignores case, so "gzip, chunked" counts as chunked as well. Requests without a chunked coding still go through the Content-Length calculation: a headEnd of 50 and a length of 10 still require 64 bytes, and a request with neither header still ends at its head.

The recorded text keeps the size lines, because the point of this server is to show the exact bytes. For RawRequest::Parse the useful answer is different: a test that checks an uploaded body wants "hello" and not the framing around it. Parse therefore replaces body with the joined chunk data when the chunked body is complete. Trailers do not appear in the parsed result, but they can still be read in the raw text.

Serve also calls Parse, with the head alone, and there a chunked request has an empty body. Advance finds no line in it and returns Incomplete, so Parse leaves body as it is. The same rule covers text whose framing is cut short or malformed: body then keeps the text as it arrived, and a failing test shows it unaltered.

The existing curl tests should not notice any of this. They assert that the requests they examine carry no Transfer-Encoding header, so those requests stay on the Content-Length branch. They assert the same for Expect, and I leave that header alone. A client that sends it and waits for an interim answer gets none from this change.

A test should pin down a chunked upload recorded as one entry equal to the bytes sent, also when the bytes are written in two pieces that split a chunk. It should include data containing "\r\n\r\n", a chunk extension and a trailer, and check that the parsed body is the joined data. A second request on the same connection shows that the reader starts afresh. Finally, a bad size line should give one record and a closed connection with no reply.

@@ -4,7 +4,9 @@
  * once. Run accepts a connection and hands it to Serve, which keeps it until the peer leaves, the
  * mode ends it or the destructor sets m_stop. Serve gathers bytes, cuts them into whole requests
  * with the help of RawRequest::Parse and stores the raw text in m_requests under m_mutex, from
- * which Requests copies it for the test thread.
+ * which Requests copies it for the test thread. Where a request ends follows from Content-Length
+ * or, for a chunked body, from the chunks themselves, which ChunkedBody walks. The stored text
+ * keeps the chunk framing; RawRequest::Parse takes it out of the body.
  */
 #include "raw_server.h"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace Expo::Platform::Testing {
 
@@ -39,6 +45,91 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the line in front of a chunk: a hex number, perhaps followed by a semicolon and an
+// extension, which is skipped, so "1a;note=x" gives 26. Any other line gives no value.
+std::optional<std::size_t> ChunkSize(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Walks a chunked body that may still be arriving. It remembers how far it came, so a long upload
+// is not read again from its start whenever more bytes come in.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // start is the offset of the first size line in the text given to Advance.
+    explicit ChunkedBody(std::size_t start) : m_next(start) {}
+
+    // Goes on as far as text allows. Between calls text may only grow at its end.
+    State Advance(const std::string& text);
+
+    std::size_t End() const { return m_next; }         // Just past the body, once complete.
+    const std::string& Data() const { return m_data; }  // The chunk contents, joined.
+
+private:
+    std::size_t m_next;
+    bool m_inTrailers = false;  // The last chunk, of size 0, has been read.
+    std::string m_data;
+};
+
+ChunkedBody::State ChunkedBody::Advance(const std::string& text) {
+    for (;;) {
+        // Each round starts at a line: the size line of a chunk or, after the last chunk, a
+        // trailer or the blank line that ends the body.
+        const auto lineEnd = text.find("\r\n", m_next);
+        if (lineEnd == std::string::npos) {
+            return State::Incomplete;
+        }
+        const std::size_t afterLine = lineEnd + 2;
+        if (m_inTrailers) {
+            const bool blank = lineEnd == m_next;
+            m_next = afterLine;
+            if (blank) {
+                return State::Complete;
+            }
+            continue;
+        }
+        const auto size = ChunkSize(text.substr(m_next, lineEnd - m_next));
+        if (!size) {
+            return State::Malformed;
+        }
+        if (*size == 0) {
+            m_inTrailers = true;
+            m_next = afterLine;
+            continue;
+        }
+        // The data has a line break of its own behind it, which must have arrived too.
+        const std::size_t arrived = text.size() - afterLine;
+        if (arrived < 2 || arrived - 2 < *size) {
+            return State::Incomplete;
+        }
+        if (text.compare(afterLine + *size, 2, "\r\n") != 0) {
+            return State::Malformed;
+        }
+        m_data.append(text, afterLine, *size);
+        m_next = afterLine + *size + 2;
+    }
+}
+
+// Codings are listed in the order they were applied, so only the last one frames the body:
+// "gzip, chunked" is chunked.
+bool IsChunked(const RawRequest& request) {
+    const auto codings = request.ValuesOf("Transfer-Encoding");
+    if (codings.empty()) {
+        return false;
+    }
+    const std::string& last = codings.back();
+    const auto comma = last.rfind(',');
+    return Lower(Trim(comma == std::string::npos ? last : last.substr(comma + 1))) == "chunked";
 }
 
 // Returns a bound socket that is not yet listening; the caller must close it.
@@ -125,6 +216,8 @@
     std::string buffer;
     char chunk[65536];
     int answered = 0;
+    // Set while the request at the front of the buffer has a chunked body that is still arriving.
+    std::optional<ChunkedBody> chunkedBody;
     while (!m_stop) {
         // Checked before any parsing, so the first bytes after a reply are enough to trigger the
         // reset, even half a request line. Only the text up to the first line break is recorded.
@@ -143,22 +236,42 @@
             if (headEnd == std::string::npos) {
                 break;
             }
-            const RawRequest head = RawRequest::Parse(buffer.substr(0, headEnd + 4));
-            const auto lengths = head.ValuesOf("Content-Length");
-            // A request without Content-Length counts as having no body.
-            const std::size_t bodyLength =
-                lengths.empty() ? 0 : std::strtoul(lengths[0].c_str(), nullptr, 10);
-            // The body is still arriving: with headEnd = 50 and a length of 10, the buffer must
-            // hold 64 bytes before the request is recorded.
-            if (buffer.size() < headEnd + 4 + bodyLength) {
+            const std::size_t bodyStart = headEnd + 4;
+            const RawRequest head = RawRequest::Parse(buffer.substr(0, bodyStart));
+            std::size_t requestEnd = 0;
+            bool malformed = false;
+            // Chunked framing takes precedence over Content-Length.
+            if (IsChunked(head)) {
+                if (!chunkedBody) {
+                    chunkedBody.emplace(bodyStart);
+                }
+                const auto state = chunkedBody->Advance(buffer);
+                if (state == ChunkedBody::State::Incomplete) {
+                    break;
+                }
+                // With broken framing the end is unknown, so all bytes at hand are recorded.
+                malformed = state == ChunkedBody::State::Malformed;
+                requestEnd = malformed ? buffer.size() : chunkedBody->End();
+                chunkedBody.reset();
+            } else {
+                const auto lengths = head.ValuesOf("Content-Length");
+                // A request with neither header counts as having no body.
+                const std::size_t bodyLength =
+                    lengths.empty() ? 0 : std::strtoul(lengths[0].c_str(), nullptr, 10);
+                requestEnd = bodyStart + bodyLength;
+            }
+            // The body is still arriving: with headEnd = 50 and a Content-Length of 10, the buffer
+            // must hold 64 bytes before the request is recorded.
+            if (buffer.size() < requestEnd) {
                 break;
             }
             {
                 std::lock_guard lock(m_mutex);
-                m_requests.push_back(buffer.substr(0, headEnd + 4 + bodyLength));
-            }
-            buffer.erase(0, headEnd + 4 + bodyLength);
-            if (m_mode == Mode::CloseWithoutReply) {
+                m_requests.push_back(buffer.substr(0, requestEnd));
+            }
+            buffer.erase(0, requestEnd);
+            // After broken framing nobody can tell where the next request would start.
+            if (malformed || m_mode == Mode::CloseWithoutReply) {
                 return;
             }
             // The request stays recorded and the connection open, so the client is left waiting.
@@ -205,6 +318,14 @@
         }
         start = end + 2;
     }
+    // A complete chunked body is handed on as its joined data, without size lines and trailers. If
+    // the framing is broken or cut short, the body stays as it arrived.
+    if (IsChunked(request)) {
+        ChunkedBody chunks(0);
+        if (chunks.Advance(request.body) == ChunkedBody::State::Complete) {
+            request.body = chunks.Data();
+        }
+    }
     return request;
 }
 
